The test of a goal's flag operations runs the checks for securing, adjusted value, drawing an unheld flag, unit strength and set-up zones as one long case. Each section starts from the flags and values the previous section leaves, so one wrong state can mislead every later check. Split it into independent cases with the same starting goal, keeping every existing check. Also pin down documented behaviour it leaves open: the second side's view, fixed goals, contested flags, partner search limits, a goal's place in its side's list, and who owns an objective's flag.

The case named SecuredAdjustedValueEnoughUnitsAndZones covers five operations of AIGoalGroup: UpdateSecured, UpdateAdjustedValue, PickUnheldFlag, HasEnoughUnits and SurveyZones. It builds one goal at index 1 of side 0's list and then drives that goal through each operation in turn. The checks themselves are good, but the sections depend on one another.

The clearest example is the step from adjusted value to PickUnheldFlag. The first section ends after b has been given holder 3 and then been contested, and the draw section expects b simply because that state is still in place. Nothing in the draw section says so. Someone who reorders the securing checks, or adds one that resets b, breaks the draw checks for a reason that has nothing to do with drawing.

What the sections really share is the starting goal: flags a and b 10 m apart, both held by side 0 and uncontested, a first goal on b alone, and a goal worth 0.5. I move that into a GoogleTest fixture, AIGoalGroupOfTwoFlags. Its members are called o, a, b and goal, as the locals are today, so the existing checks read exactly as before and keep their values. The draw case now sets b's holder and its contested mark itself.

I considered a helper function returning the goal, or a struct derived from Objectives. Either would make each case unpack a, b and goal into locals, or would force a rename in every check. A fixture gives each case a newly built battle and leaves the bodies alone. It needs a suite name of its own, because GoogleTest does not let TEST and TEST_F share one suite.

With the cases separate, the gaps are easy to see. Securing is checked here only for side 0. AIGoalGroup::IsHeldBy documents holding for either side, and the present comment says that side 1 holds a flag with any holder other than 0. So I add a case with context.side set to 1. With both holders at 0 the goal is not secured and is worth 0.5f * 1.33f. With both at 3 it is secured and worth 0. With a contested it is not secured, and it is worth 0.5f * 0.67f because side 0 holds neither flag.

I also check IsHeldBy directly. A flag with holder 0 belongs to side 0 and not to side 1, and holder 3 reverses that. A contested flag belongs to neither side, whichever holder it carries. When one of these rules changes, this small case names the rule, whereas a failing adjusted value only hints at it.

The header says that a goal is secured only when it is not fixed, and that UpdateSecured always clears targeted. The fixture makes this sharp, since side 0 holds both flags from the start. The present case secures the goal in exactly that state. In the new case, setting fixed is the only reason for secured to stay false, while targeted must still be cleared. The adjusted value is then 0.5f * 0.67f, because the goal is not secured and the enemy holds none of its flags.

PickUnheldFlag gets one stricter check. Once a and b are both contested, any first draw yields an answer, so the generator must have advanced by exactly one Random(2). Today that step only requires a non-null result, which an extra draw would pass unnoticed. An extra draw matters because the computer player's turn is meant to replay alike from the same seed.

HasEnoughUnits stops today at two members, where the goal does not have enough but is halfway. I add the third member, which must turn the answer to true with the group reported as holder. Then I change the group's mode from 5 + 1 to 5 + 0, so it names the goal at index 0. The goal at index 1 must then report no holder and no halfway, while the other goal, given a value of 1.0, finds the same three members enough.

The partner search is tested today with two goals, and the check never looks at best. I add that check, and a separate case with five goals on one line at x = 100, 110, 190, 140 and 200, the one at 110 being fixed. Searching from index 1 with 125 m allowed must return the goal at 140 with best at 40: the fixed goal only 10 m away is passed over, and a nearer goal later in the list replaces the one at 190.

The same five goals cover the bounds. A search from index 4 finds only the goal at 200, with best at 100. A search from index 5 finds nothing and leaves best at 125. A limit of exactly 40 also finds nothing, because a partner has to be strictly nearer than best. These distances are whole numbers along x, so the equal-distance comparison does not hang on rounding.

Three smaller promises of the header get checks too. A goal made from a flag stands at it without owning it, and DistanceTo gives 50 for offsets of 30 and 40. IndexIn gives the place in the planned side's own list and -1 for a goal outside it, including a goal of the other side. OwnFlag is null for an objective made from the battle's centre flag, and it is the objective's flag for an exit, which no list of the battle holds.

I leave out two things on purpose. I do not count distance records after a partner's flag count changes, because the header promises only that the cache depends on that count, not whether an old record is replaced. I also do not ask IndexIn about a side with no list at all, since its answer there is not documented; the new case gives side 1 a list with one goal.

All of the new expectations rest on the header's comments and on what the present checks already establish. The contested flag with holder 0 is the one I infer most: the present case shows that a contested flag is not the enemy's, and the rule is probably the same for side 0. No production code needs to change.

@@ -53,6 +53,36 @@
   BattleTestRig rig;
   Battle& battle;
   AIPlanContext context;
+};
+
+// A goal of two flags 10 m apart at index 1 of side 0's list, worth 0.5; the goal at index 0
+// stands for b alone. Side 0 holds both flags and neither is contested.
+class AIGoalGroupOfTwoFlags : public testing::Test {
+ protected:
+  AIGoalGroupOfTwoFlags() {
+    o.context.side = 0;
+    a = o.AddFlag(300.0f, 300.0f, 0);
+    b = o.AddFlag(310.0f, 300.0f, 0);
+    a->contested = b->contested = 0;
+    a->holder = b->holder = 0;
+    auto* goals = new GObjectGroup();
+    goals->IObjectGroup();
+    o.battle.aiObjectives[0] = goals;
+    single = new AIGoalGroup();
+    single->InitFromFlag(b);
+    goals->Append(single);
+    goal = new AIGoalGroup();
+    goal->InitFromFlag(a);
+    goal->Append(b);
+    goal->value = 0.5f;
+    goals->Append(goal);
+  }
+
+  Objectives o;
+  VictoryFlag* a = nullptr;
+  VictoryFlag* b = nullptr;
+  AIGoalGroup* single = nullptr;
+  AIGoalGroup* goal = nullptr;
 };
 
 }  // namespace
@@ -111,6 +141,7 @@
   first.FindNearestPartner(1, goals, best, x, y);
   EXPECT_EQ(x, &first);
   EXPECT_EQ(y, &second);
+  EXPECT_FLOAT_EQ(best, first.DistanceTo(160.0f, 260.0f));
   EXPECT_EQ(first.distances.Count(), 1);
   first.FindNearestPartner(1, goals, best, x, y);  // measured once per flag count
   EXPECT_EQ(first.distances.Count(), 1);
@@ -124,6 +155,54 @@
   o.AddFlag(500.0f, 500.0f, 0)->dynamic = 1;
   const GObjectGroup& built = o.Build(0);
   for (int32_t k = 0; k < built.Count(); ++k) EXPECT_EQ(o.Goal(k).value, 0.0f);
+}
+
+TEST(AIGoalGroup, AGoalMadeFromAFlagStandsAtItAndDoesNotOwnIt) {
+  Objectives o;
+  VictoryFlag* flag = o.AddFlag(310.0f, 300.0f, 0);
+  AIGoalGroup goal;
+  goal.InitFromFlag(flag);
+  ASSERT_EQ(goal.Count(), 1);
+  EXPECT_EQ(goal.FlagAt(0), flag);
+  EXPECT_FALSE(goal.OwnsMembers());
+  EXPECT_FLOAT_EQ(goal.DistanceTo(310.0f, 300.0f), 0.0f);
+  EXPECT_FLOAT_EQ(goal.DistanceTo(340.0f, 340.0f), 50.0f);
+}
+
+TEST(AIGoalGroup, ThePartnerIsTheNearestFromTheStartIndexOnAndNeverAFixedGoal) {
+  Objectives o;
+  const float xs[5] = {100.0f, 110.0f, 190.0f, 140.0f, 200.0f};
+  AIGoalGroup made[5];
+  GObjectGroup goals;
+  goals.IObjectGroup();
+  goals.SetOwnsMembers(false);
+  for (int32_t i = 0; i < 5; ++i) {
+    made[i].InitFromFlag(o.AddFlag(xs[i], 100.0f, 0));
+    goals.Append(&made[i]);
+  }
+  made[1].fixed = true;  // the nearest of all, 10 m away
+  float best = 0.0f;
+  AIGoalGroup* x = nullptr;
+  AIGoalGroup* y = nullptr;
+  auto search = [&](int32_t start, float within) {
+    best = within;
+    x = y = nullptr;
+    made[0].FindNearestPartner(start, goals, best, x, y);
+  };
+  search(1, AIGoalGroup::kMergeDistance);
+  EXPECT_EQ(x, &made[0]);
+  EXPECT_EQ(y, &made[3]);
+  EXPECT_FLOAT_EQ(best, 40.0f);
+  search(4, AIGoalGroup::kMergeDistance);
+  EXPECT_EQ(y, &made[4]);
+  EXPECT_FLOAT_EQ(best, 100.0f);
+  search(5, AIGoalGroup::kMergeDistance);  // past the last goal
+  EXPECT_EQ(y, nullptr);
+  EXPECT_EQ(best, AIGoalGroup::kMergeDistance);
+  search(1, 40.0f);  // as near as the best so far is not nearer
+  EXPECT_EQ(x, nullptr);
+  EXPECT_EQ(y, nullptr);
+  EXPECT_EQ(best, 40.0f);
 }
 
 TEST(AIGoalGroup, ACentreFlagIsAddedOnlyByTheFirstSidesBuild) {
@@ -141,6 +220,7 @@
   EXPECT_EQ(o.battle.FlagAt(0)->x, o.Width() * 0.5f);
   EXPECT_EQ(o.battle.FlagAt(0)->y, o.Height() * 0.5f);
   EXPECT_EQ(o.Goal(0).FlagAt(0), o.battle.FlagAt(0));
+  EXPECT_EQ(o.Goal(0).OwnFlag(), nullptr);  // the battle's list owns it
 
   // The other side takes the battle's flags as they are, even with none.
   o.battle.flags.DeleteAll(true);
@@ -173,6 +253,7 @@
   AIGoalGroup& exit = o.Goal(0);
   EXPECT_TRUE(exit.fixed);
   EXPECT_EQ(exit.FlagAt(0)->type, 3);
+  EXPECT_EQ(exit.OwnFlag(), exit.FlagAt(0));  // in no list of the battle: the goal's own
   EXPECT_EQ(exit.centreX, o.Width());
   EXPECT_EQ(exit.centreY, static_cast<float>(6.0 * 0.08333333333333333 * o.Height()));
   EXPECT_EQ(exit.value, 0.0f);  // no flag carries points
@@ -223,25 +304,24 @@
   EXPECT_EQ(at(0.0f, 0.0f), 1.0f);
 }
 
-TEST(AIGoalGroup, SecuredAdjustedValueEnoughUnitsAndZones) {
-  Objectives o;
-  o.context.side = 0;
-  VictoryFlag* a = o.AddFlag(300.0f, 300.0f, 0);
-  VictoryFlag* b = o.AddFlag(310.0f, 300.0f, 0);
-  auto* goals = new GObjectGroup();
-  goals->IObjectGroup();
-  o.battle.aiObjectives[0] = goals;
-  auto* goal = new AIGoalGroup();
-  goal->InitFromFlag(a);
-  goal->Append(b);
-  goals->Append(new AIGoalGroup());
-  static_cast<AIGoalGroup*>(goals->GetItem(0))->InitFromFlag(b);
-  goals->Append(goal);  // index 1
-  goal->value = 0.5f;
-
+TEST_F(AIGoalGroupOfTwoFlags, TheIndexIsThePlaceInTheSidesOwnList) {
+  EXPECT_EQ(single->IndexIn(o.context), 0);
+  EXPECT_EQ(goal->IndexIn(o.context), 1);
+  EXPECT_EQ(o.context.Goal(1), goal);
+  EXPECT_EQ(o.context.Goal(2), nullptr);
+  auto* theirs = new AIGoalGroup();
+  theirs->InitFromFlag(a);
+  o.battle.aiObjectives[1] = new GObjectGroup();
+  o.battle.aiObjectives[1]->IObjectGroup();
+  o.battle.aiObjectives[1]->Append(theirs);
+  EXPECT_EQ(theirs->IndexIn(o.context), -1);
+  o.context.side = 1;
+  EXPECT_EQ(theirs->IndexIn(o.context), 0);
+  EXPECT_EQ(goal->IndexIn(o.context), -1);
+}
+
+TEST_F(AIGoalGroupOfTwoFlags, SecuredWithEveryFlagHeldElseWorthMoreWhenTheEnemyHoldsOne) {
   // Held by side 0 (holder 0) and not contested; side 1 holds a flag with any other holder.
-  a->contested = b->contested = 0;
-  a->holder = b->holder = 0;
   goal->targeted = true;
   goal->UpdateSecured(o.context);
   EXPECT_TRUE(goal->secured);
@@ -256,12 +336,59 @@
   b->contested = 1;
   goal->UpdateAdjustedValue(o.context);
   EXPECT_EQ(goal->adjustedValue, 0.5f * 0.67f);
-
+}
+
+TEST_F(AIGoalGroupOfTwoFlags, TheOtherSideSecuresTheGoalByItsOwnHolders) {
+  o.context.side = 1;
+  goal->UpdateSecured(o.context);
+  EXPECT_FALSE(goal->secured);
+  goal->UpdateAdjustedValue(o.context);
+  EXPECT_EQ(goal->adjustedValue, 0.5f * 1.33f);
+  a->holder = b->holder = 3;
+  goal->UpdateSecured(o.context);
+  EXPECT_TRUE(goal->secured);
+  goal->UpdateAdjustedValue(o.context);
+  EXPECT_EQ(goal->adjustedValue, 0.0f);
+  a->contested = 1;
+  goal->UpdateSecured(o.context);
+  EXPECT_FALSE(goal->secured);
+  goal->UpdateAdjustedValue(o.context);
+  EXPECT_EQ(goal->adjustedValue, 0.5f * 0.67f);
+}
+
+TEST_F(AIGoalGroupOfTwoFlags, AContestedFlagIsHeldByNeitherSide) {
+  b->holder = 3;
+  EXPECT_TRUE(AIGoalGroup::IsHeldBy(*a, 0));
+  EXPECT_FALSE(AIGoalGroup::IsHeldBy(*a, 1));
+  EXPECT_FALSE(AIGoalGroup::IsHeldBy(*b, 0));
+  EXPECT_TRUE(AIGoalGroup::IsHeldBy(*b, 1));
+  a->contested = b->contested = 1;
+  for (int32_t side = 0; side < 2; ++side) {
+    EXPECT_FALSE(AIGoalGroup::IsHeldBy(*a, side)) << side;
+    EXPECT_FALSE(AIGoalGroup::IsHeldBy(*b, side)) << side;
+  }
+}
+
+TEST_F(AIGoalGroupOfTwoFlags, AFixedGoalIsNotSecuredThoughItsFlagsAreHeld) {
+  goal->fixed = true;
+  goal->targeted = true;
+  goal->UpdateSecured(o.context);
+  EXPECT_FALSE(goal->secured);
+  EXPECT_FALSE(goal->targeted);
+  goal->UpdateAdjustedValue(o.context);
+  EXPECT_EQ(goal->adjustedValue, 0.5f * 0.67f);
+}
+
+TEST_F(AIGoalGroupOfTwoFlags, AnUnheldFlagIsDrawnAmongThoseNotYetTried) {
+  b->holder = 3;
+  b->contested = 1;
   // PickUnheldFlag draws once per try: a (held) may be drawn and dropped before b.
   SeedRandom(3);
   EXPECT_EQ(goal->PickUnheldFlag(o.context), b);
   a->contested = 1;
+  SeedRandom(8);
   EXPECT_NE(goal->PickUnheldFlag(o.context), nullptr);
+  EXPECT_EQ(RandomState(), StateAfter(8, [] { Random(2); }));  // either flag will do: one try
   a->contested = b->contested = 0;
   b->holder = 0;
   const uint32_t before = RandomState();
@@ -271,7 +398,9 @@
   Random(2);
   Random(1);
   EXPECT_EQ(after, RandomState());
-
+}
+
+TEST_F(AIGoalGroupOfTwoFlags, EnoughUnitsCountsTheGroupSentToThisGoal) {
   // HasEnoughUnits: total 5, value 0.4 needs 1 and is halfway at 1; needed 3 halfway at 2.
   goal->value = 0.4f;
   AIGroup stale;
@@ -299,6 +428,23 @@
   EXPECT_FALSE(goal->HasEnoughUnits(o.context, 5, nullptr, &halfway));
   EXPECT_TRUE(halfway);
 
+  // The third member is enough.
+  group->Append(unit);
+  EXPECT_TRUE(goal->HasEnoughUnits(o.context, 5, &holder, &halfway));
+  EXPECT_EQ(holder, group);
+  EXPECT_TRUE(halfway);
+
+  // Sent to the goal at index 0, the group counts for that one alone.
+  group->mode = 5 + 0;
+  single->value = 1.0f;
+  EXPECT_FALSE(goal->HasEnoughUnits(o.context, 5, &holder, &halfway));
+  EXPECT_EQ(holder, nullptr);
+  EXPECT_FALSE(halfway);
+  EXPECT_TRUE(single->HasEnoughUnits(o.context, 5, &holder, &halfway));
+  EXPECT_EQ(holder, group);
+}
+
+TEST_F(AIGoalGroupOfTwoFlags, ZonesAreSurveyedWithinTenTilesForTheSidePlanned) {
   // SurveyZones reads tiles tx - 10 up to but not including tx + 10, held inside the map.
   MapGrid<MapTile>& tiles = o.battle.map->terrain.tiles;
   for (int32_t x = 0; x < tiles.Width(); ++x) {
